State transfers can report success when the host's stream has failed. A read that ends in an error code passes for the end of the stream, and a write that claims more bytes than it was given counts as complete. Both should be reported as failures, so that truncated state is neither loaded nor saved silently.

readStream calls stream->read and drops its result code. Only got decides what happens next, and got <= 0 returns true, so an I/O error with no bytes looks exactly like the end of the stream. writeStream does check for kResultOk and a positive count, but it never compares written with piece. A count that is too large pushes done past bytes that the stream did not take, and the loop then ends as a success.

Take a 20000-byte state whose first read delivers 16384 bytes and whose second read returns an error code with 0 bytes. At present readStream returns true with 16384 bytes in out; with the result checked, it returns false. This matters because the state parser accepts a stream that ends right after a complete field and treats the later blocks as empty, so a cut at such a point would be applied as if it were whole. On the writing side, a 100-byte string with written reported as 150 sets done to 150 and returns true today. Comparing written with piece makes that false.

I can't simply require kResultOk from every read, because some hosts answer the end of the stream with kResultFalse, and their states must still load. I therefore accept kResultOk and kResultFalse and treat any other code as a failure, even if bytes came with it. A kResultFalse with a positive count is still appended, and a count of 0 or less with either accepted code still ends the read as before. For writes, clamping written to piece would hide a stream whose accounting is wrong, so I refuse the count, just as readStream already refuses one larger than its buffer. Short writes still continue with the remaining bytes.

After a failed read, out may still hold the earlier bytes, as it already can when the size limit is exceeded. The setState callers return kResultFalse as soon as readStream returns false, so they do not use those bytes. Tests should pin down an error on the second read, an end of stream signalled by each of the two accepted codes, a short write that completes on a later pass, and an oversized written count. One risk remains to be checked: a host that signals a normal end of stream with some other code would now have its state refused.

@@ -32,10 +32,11 @@
     char buffer[16384];
     for (;;) {
         int32 got = 0;
-        // Hosts answer the end of the stream with 0 bytes, some also with kResultFalse.
-        stream->read(buffer, static_cast<int32>(sizeof buffer), &got);
-        // A read that returns nothing ends the loop as success, whatever its result code, so the
-        // bytes read so far are kept.
+        const tresult result = stream->read(buffer, static_cast<int32>(sizeof buffer), &got);
+        // Hosts answer the end of the stream with 0 bytes, some also with kResultFalse. Any other
+        // result is a failed read, so the bytes before it do not pass for the whole state.
+        if (result != kResultOk && result != kResultFalse) return false;
+        // A read that returns nothing ends the loop as success, and the bytes read so far are kept.
         if (got <= 0) return true;
         // The limit is checked before appending, so at most kMaxStateBytes are ever held; a
         // reported count larger than the buffer is refused.
@@ -51,11 +52,12 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // Each write is capped at the largest int32, since the stream counts bytes in int32. A
-        // short write only moves done forward, and the next pass writes the rest.
+        // short write only moves done forward, and the next pass writes the rest. A reported count
+        // larger than the piece is refused, since done would move past bytes the stream never took.
         const size_t piece = std::min(bytes.size() - done, size_t(std::numeric_limits<int32>::max()));
         int32 written = 0;
         if (stream->write(const_cast<char*>(bytes.data() + done), static_cast<int32>(piece), &written) != kResultOk ||
-            written <= 0) {
+            written <= 0 || static_cast<size_t>(written) > piece) {
             return false;
         }
         done += static_cast<size_t>(written);
